The decoder tests can accept a failure record left by an earlier decode, so a decode that fails without recording anything may go unnoticed. Failure record checks should pass only on what the decode under test recorded, including for members too short for the signature.

The failure record is process-wide and outlives a single decode. DecodeFile seeks to the member and calls LzhufDecode without putting the record into a known state. The signature test expects the file "LZHUF" and line 694 inside a loop, so from the second round on, the record from the round before already holds the expected values. If LzhufDecode returned 1 there without recording anything, those checks would still pass. The decoder may well reset the record itself, but a test of the record should not rest on that.

I want the starting state set in DecodeFile, directly before LzhufDecode, because a reset in each loop is easy to forget in the next test. ClearError would be the obvious call, but the empty-stream test needs a stale failure to be present: it expects GetError to return 0 afterwards, and an already empty record would make that check meaningless. Recording a failure of another module serves both purposes. The values -24, "INSTOOL" and 175 already do this job in the empty-stream test, so I move them to DecodeFile and have that test's comment say where the stale failure comes from.

The members "Z" and "ZR" are checked only for result 1, and their record is not looked at. With a known starting record I can also require code 1 from GetError. I leave the line number out of this check, because the point here is that the refusal is recorded at all. A loop over both members keeps the two checks together and names the member when one fails.

Take a decoder that returns 1 for "ZR" but records nothing. Under the present lines the test passes. Under the new ones GetError still returns -24 and the test fails. Likewise, a second wrong signature byte that goes unrecorded now leaves 694 from the first round, whereas it would leave "INSTOOL" and 175. Setting the record before the call should not disturb a last-error check, since a failed write sets its own reason later. SetError and GetError both come from ErrorState.h, so nothing else has to change.

@@ -34,6 +34,9 @@
     if (in == nullptr || out == nullptr)
         return d;
     crt::fseek(in, static_cast<long>(prefix.size()), crt::SEEK_SET_);
+    // The record outlives a decode: each one starts from another module's failure, so that a record
+    // of LZHUF found afterwards is its own and not that of an earlier decode.
+    SetError(-24, "INSTOOL", 175);
     d.result = LzhufDecode(in, out, storedSize);
     d.inputPosition = crt::ftell(in);
     crt::fclose(in);
@@ -141,9 +144,12 @@
         EXPECT_STREQ(file, "LZHUF");
         EXPECT_EQ(line, 694);
     }
-    // The end of a member too short for the signature is no NUL byte: "Z" and "ZR" are refused.
-    EXPECT_EQ(DecodeFile(machine, "Z", 1).result, 1);
-    EXPECT_EQ(DecodeFile(machine, "ZR", 2).result, 1);
+    // The end of a member too short for the signature is no NUL byte: "Z" and "ZR" are refused,
+    // and the refusal is recorded.
+    for (const std::string& member : {std::string("Z"), std::string("ZR")}) {
+        EXPECT_EQ(Decode(machine, member).result, 1) << member;
+        EXPECT_EQ(GetError(nullptr, nullptr, nullptr), 1) << member;
+    }
 }
 
 int32_t RecordedLine()
@@ -154,12 +160,12 @@
     return std::string(file) == "LZHUF" ? line : -1;
 }
 
-// Guards that a stale failure does not survive a successful decode, and that size 0 gives an
-// empty file without consuming anything after the header.
+// Guards that a stale failure (DecodeFile records one before it decodes) does not survive a
+// successful decode, and that size 0 gives an empty file without consuming anything after the
+// header.
 TEST(LzhufDecode, EmptyStreamClearsTheErrorRecord)
 {
     TempMachine machine;
-    SetError(-24, "INSTOOL", 175);
     const std::string header = Compress("");
     ASSERT_EQ(header.size(), 7u);
     const Decoded d = Decode(machine, header + "trailing bytes of the member");
